When a step's FIELDS table has several rows whose FIELDNAME is not a field of the step's input, the message after the refused run names only the first of them. A user who renamed a few source fields has to fix one row, run again and meet the next. The message should also name the later rows in that table that match no input field, each with its likely intended name when there is one. List up to five such rows and only count the rest. The message for a table with one wrong row must not change.

`unknownInputField` walks the rows of the FIELDS table, takes each row's FIELDNAME and looks it up with `findOutputItemByName`. A row that is found is skipped by `continue`. The first row that is not found builds the whole message and returns from inside the row loop. The rows after it are never checked, so nothing in the message hints that there may be more to fix.

That hurts in the most ordinary case. Wrong names seldom come alone: someone changes the source's field names, or copies a FIELDS table from another job, and several rows go stale together. Each run then reveals a single row, although the input's complete field list is at hand when the message is built. The cause is only the early return, not missing data.

Take a step whose input fields are ID, CITY and ZIP, and whose FIELDS rows give CITTY, ID and ZP. Today the message says that in FIELDS row 1 the FIELDNAME "CITTY" is not a field of its input, asks whether CITY was meant, and ends with `Input fields: ID, CITY, ZIP`. Row 3 goes unmentioned. After the user corrects row 1, the next run produces the same kind of message about ZP.

With the change, the same table gives the same opening about row 1 and the same suggestion. Then comes `Rows that name no input field either: row 3 "ZP" (did you mean ZIP?).`, and the input fields follow as before. Row 2 is absent because ID is found. Both mistakes can be corrected from one message.

To get there, the row loop has to collect instead of return. I keep a small `UnknownField` for each row that fails the lookup, holding its position and the name it gave. Once the table has been read, an empty collection moves on to the next property, which is what falling out of the loop does today. Otherwise the first entry feeds the existing wording, so the opening of the message still comes from the same row as now.

I considered returning one message per bad row, but the function answers a single `std::string`, and the header promises one message that names the step, the row and the closest input field. The run also takes the result as one text, and only when it was not stopped. Changing the return type would reach beyond this need, whereas an extra sentence inside the text fits what callers already receive.

The position of that sentence matters. The closing part, either the input field list or the remark that the input has too many fields to list, carries no full stop. Anything appended after it would run into the list of names and could be read as another field. Placing the new sentence between the suggestion and the closing part avoids that, because the text before it always ends with a full stop or a question mark. I end the new sentence with a full stop for the same reason.

A table can be long, and a step connected to the wrong source may have no valid row at all. The file already limits the field list with `kListedFields`, on the ground that more would bury the suggestion. I follow that idea with `kListedRows`, set to 5, and count whatever is left. If all eight rows of a table are wrong, the opening describes row 1, the new sentence lists rows 2 to 6, and it finishes with `and 2 more.` The count comes from the collected rows minus the first and minus those listed, so no row is lost from the total.

Every listed row that gives a name gets its own suggestion from `closestName`, called with the same list of input names that the opening uses. It may answer with an empty string when nothing is close enough, and the row then appears with its quoted name alone. I ask for suggestions only for rows that are actually listed, so a large table with many wrong rows does not trigger a search for every one of them.

Some rows give no usable FIELDNAME. The present comment treats a missing or null one like an empty name, and the opening then says `no FIELDNAME names a field`. Showing such a row later as `row 4 ""` would be puzzling, so I reuse those words in parentheses after the row number. The rule for what counts as an unknown row stays exactly the present one: the lookup answers below zero.

Reading on to the end of the table has one side effect. The position of the FIELDNAME column is looked up at the first row given in column order, and today an earlier bad row with named cells can return before that happens. Now the lookup can occur in such a mixed table. It probably costs little, since it concerns a step type the run has already created, and it happens only on the path where the run has already been refused.

For a table with a single wrong row the text has to be identical to today's. The helper for further rows answers an empty string when fewer than two were collected, so nothing is inserted, not even a blank. The pieces around it keep their wording and order. The collected name is moved into its entry, which is why the file needs `<utility>`; the local variable is not used after that.

Tests should first pin the one-row message as a full string, with and without a suggestion, so that it cannot drift. Next comes the CITTY and ZP table, checking that row 3 is named, that row 2 is not, and that the field list still closes the message. A table with exactly six wrong rows should list five further rows and count none, while one with seven should end the sentence with `and 1 more.` A last case should put a row without a FIELDNAME after a misspelt one, and mix rows with named cells and rows in column order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "step/host.h"
 #include "texthost/closest_name.h"
@@ -14,11 +15,31 @@
 /// Up to this many input fields are listed in the message; more would bury the suggestion.
 constexpr size_t kListedFields = 12;
 
+/// Up to this many unknown rows are listed after the first one; the rest are only counted.
+constexpr size_t kListedRows = 5;
+
+/// A row of a FIELDS table that names no field of the step's input.
+struct UnknownField {
+    size_t row = 0;    ///< position in the table, from 0
+    std::string name;  ///< the FIELDNAME given; empty when the row gives none
+};
+
 std::vector<std::string> namesOf(const StepOutputItems& items) {
     std::vector<std::string> names;
     for (int i = 0; i < items.count; ++i)
         names.emplace_back(items.items[i].name.view());
     return names;
+}
+
+/// An unknown row after the first as the message lists it, with the closest input field when
+/// one is close enough.
+std::string describeUnknown(const UnknownField& field, const std::vector<std::string>& names) {
+    std::string text = "row " + std::to_string(field.row + 1);
+    if (field.name.empty()) return text + " (no FIELDNAME names a field)";
+    text += " \"" + field.name + "\"";
+    const std::string best = closestName(field.name, names);
+    if (!best.empty()) text += " (did you mean " + best + "?)";
+    return text;
 }
 
 /// The position of the FIELDNAME column among the step type's declared FIELDS columns, for
@@ -30,6 +51,19 @@
     for (size_t c = 0; c < fields->columns.size(); ++c)
         if (fields->columns[c].name == "FIELDNAME") return static_cast<int>(c);
     return -1;
+}
+
+/// The sentence on the unknown rows after the first, beginning with a blank; empty when the
+/// first is the only one.
+std::string furtherUnknownRows(const std::vector<UnknownField>& unknown,
+                               const std::vector<std::string>& names) {
+    if (unknown.size() < 2) return {};
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < unknown.size() && rows.size() < kListedRows; ++i)
+        rows.push_back(describeUnknown(unknown[i], names));
+    const size_t left = unknown.size() - 1 - rows.size();
+    return " Rows that name no input field either: " + joinNames(rows) +
+           (left == 0 ? std::string(".") : " and " + std::to_string(left) + " more.");
 }
 
 /// The FIELDNAME a row gives; false when it gives none.
@@ -66,6 +100,7 @@
         const JobStep& step = job.steps[s];
         for (const JobProperty& property : step.properties) {
             if (!property.isTable || property.name != "FIELDS") continue;
+            std::vector<UnknownField> unknown;
             int positional = -2;  // looked up at the first row given in column order
             for (size_t r = 0; r < property.table.rows.size(); ++r) {
                 const JobRow& row = property.table.rows[r];
@@ -74,21 +109,27 @@
                 // A row without a FIELDNAME (or a null one) names no field, as an empty one.
                 std::string name;
                 fieldNameOf(row, positional, name);
-                if (findOutputItemByName(input, MvbString(name)) >= 0) continue;
-                const std::vector<std::string> names = namesOf(*input);
-                const std::string best = name.empty() ? std::string() : closestName(name, names);
-                std::string text =
-                    "step \"" + step.name + "\" (" + step.type + "), FIELDS row " +
-                    std::to_string(r + 1) + ": " +
-                    (name.empty() ? std::string("no FIELDNAME names a field")
-                                  : "FIELDNAME \"" + name + "\" is not a field of its input");
-                text += best.empty() ? "." : "; did you mean " + best + "?";
-                text += names.size() <= kListedFields
-                            ? " Input fields: " + joinNames(names)
-                            : " The input has " + std::to_string(names.size()) +
-                                  " fields; textjob infer or the source's FIELDS list them";
-                return text;
+                if (findOutputItemByName(input, MvbString(name)) < 0)
+                    unknown.push_back({r, std::move(name)});
             }
+            if (unknown.empty()) continue;
+            const UnknownField& first = unknown.front();
+            const std::vector<std::string> names = namesOf(*input);
+            const std::string best =
+                first.name.empty() ? std::string() : closestName(first.name, names);
+            std::string text = "step \"" + step.name + "\" (" + step.type + "), FIELDS row " +
+                               std::to_string(first.row + 1) + ": " +
+                               (first.name.empty()
+                                    ? std::string("no FIELDNAME names a field")
+                                    : "FIELDNAME \"" + first.name +
+                                          "\" is not a field of its input");
+            text += best.empty() ? "." : "; did you mean " + best + "?";
+            text += furtherUnknownRows(unknown, names);
+            text += names.size() <= kListedFields
+                        ? " Input fields: " + joinNames(names)
+                        : " The input has " + std::to_string(names.size()) +
+                              " fields; textjob infer or the source's FIELDS list them";
+            return text;
         }
     }
     return {};
